A long soak runs all its traffic in one stretch and checks the instrument only afterwards. After an hour, a lost buffer or a hung link says nothing about when it went wrong. Split the DSO_SOAK_SECONDS traffic into rounds, with the full set of checks after each one. DSO_SOAK_ROUND_SECONDS should set the length of a round, 300 by default. The soak should stop after the first failing round and report a seed that replays that round's traffic first. It should also fail when the panel side never connects or has no action accepted.

The test computes one deadline, `end`, from `soak_seconds()`, and both traffic sources run until then. Only after that do the checks start: the process is alive, the link answers, the settings can be read, the pool has its buffers back, the screen changes, and the log holds no sanitizer report. With the default of 3 seconds this is fine, because the traffic and the verdict are close together. With 3600 it is not, because the fault may lie anywhere in an hour of random keys and requests.

The seed does not help much there. The failure trace prints one seed for the whole run, so replaying it means replaying everything up to the fault. If the fault came after fifty minutes, each attempt at it costs about fifty minutes. What I want from a long soak is a verdict at regular points and a seed that belongs to the stretch just before the verdict.

There is a second weakness in the same place. The panel thread opens its own `SimControlClient` and returns at once when `connect` gives a reason. Nothing records that, so the test goes on with PC traffic alone and can pass while claiming random panel traffic. The replies to the key and knob requests are dropped as well, so a panel that refuses everything looks the same as one that plays everything.

I therefore want rounds: a stretch of traffic followed by the complete set of checks, repeated until the total traffic time is used up. `DSO_SOAK_SECONDS` keeps its meaning as the traffic time of the whole soak, and `DSO_SOAK_ROUND_SECONDS` gives the length of one round. Both are read the same way, so an unset value, or one that is not above 0, falls back to its default.

I choose 300 seconds as the default round. The checks stop and restart the acquisition several times and wait for the pool to hold still, so they take a noticeable time of their own. Very short rounds would turn an hour's soak mostly into checking. Five minutes keeps that share small and still narrows a fault down usefully. Since the default soak is 3 seconds, an ordinary test run has exactly one round, as today.

Some values make this concrete. With `DSO_SOAK_SECONDS` at 3600, the present code sets one deadline an hour away and gives one verdict, whereas the new loop runs twelve rounds of 300 seconds and gives up to twelve. With 700 it runs rounds of 300, 300 and 100 seconds, because the last one takes the smaller of what is left and the round length. With 3 it runs a single round of 3 seconds.

The seeds need some care. One round uses three consecutive values: the panel takes the seed itself, the PC the next one, and the key choice of the redraw check takes `seed + 2`. If each round moved on by one, the second round's panel would draw the same numbers as the first round's PC side. So I step by three: a soak started with seed 1000 uses 1000, 1003 and 1006 for its first three rounds.

The first round uses the given seed unchanged, which makes a replay simple. If the third of those rounds fails, the trace says round 3, seed 1006. Setting `DSO_SOAK_SEED` to 1006 then makes that traffic the first round, without the two before it. It also means that a seed noted from a default run today still starts the same random sequences. What a replay cannot bring back is the state that earlier rounds left in the firmware, nor the exact timing of the two threads. If the round passes on its own, that hints at an accumulated fault, and the earlier seed is still recorded as a property.

For the structure I considered wrapping a loop around the present body. That would bury an already long test one level deeper, and every fatal assertion would sit in the middle of it. A fixture suits the code better: `SetUp()` links the firmware and reads the key names, the knob names and the original settings, and each phase becomes a member function. The names `keys`, `knobs` and `original` become members, so the phases go on using them as they do now. The suite and test names stay the same, so an existing test filter still finds the test.

I also considered restarting the firmware for each round, so that every round would replay exactly from a clean start. I reject that because it defeats the purpose of a soak: faults that build up over time in one process would never show. One firmware therefore lives through all rounds. Each pool check writes the settings from before the traffic back, so the next round starts from them, apart from what the few keys of the redraw check change.

Stopping needs two mechanisms. A fatal failure inside a member function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test. A non-fatal failure lets the remaining checks of the same round run, which is what they do today and gives a fuller picture. The loop condition then tests `HasFailure()`, so no new traffic starts on an instrument that already failed a check.

For the panel side, I keep the reason from `connect` in a string and count the requests answered with exactly "ok", which is what the control interface replies to an accepted action. Both are written only by the panel thread and read after `join()`, so they need no atomics. I check them after the assertion that the firmware is alive, because a dead firmware explains a failed connection and its sanitizer report is the more useful message. I ask for more than zero accepted actions and no particular number, since the rate depends on the machine and on the sanitizer in use.

Two effects are visible from outside. A soak longer than one round takes longer by the checks of each further round, so anyone running an hour under an external time limit has to allow for that. The property `pool_free_when_stopped` is written once per round under the same name, so the last completed reading is the one that remains. A `rounds` property beside it tells how many rounds were started.

I do not compare the pool across rounds. Whether a frame is kept depends on what came since the last pool rebuild, so equal counts from round to round are not something I can demand. The existing bound and the comparison of two runs within one round already give a sound verdict, and they now give it after every round. The default run covers the single-round path, and running with a total of 6 and a round length of 2 is a quick way to exercise three rounds and their seeds.

@@ -6,10 +6,16 @@
 // sanitizer report, still answers the PC and still redraws its screen, and
 // once stopped its sample-buffer pool has every buffer back but the few that
 // are kept on purpose (kLentWhileStopped below).
-// DSO_SOAK_SECONDS sets the traffic time (default 3; an hour is 3600);
-// DSO_SOAK_SEED replays the traffic of a seed a failure reported.
+// The traffic comes in rounds, each followed by all of these checks, and the
+// soak ends with the first round that fails one: a long soak tells which
+// stretch of traffic did the harm.
+// DSO_SOAK_SECONDS sets the traffic time of all rounds together (default 3;
+// an hour is 3600), DSO_SOAK_ROUND_SECONDS that of one round (default 300);
+// DSO_SOAK_SEED replays the traffic of a seed a failure reported: the round
+// that reported it then comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,12 +36,18 @@
 
 using namespace std::chrono_literals;
 
-int soak_seconds()
-{
-    const char* v = std::getenv("DSO_SOAK_SECONDS");
+// Whole seconds from an environment variable, `fallback` when it is unset or
+// not above 0.
+int seconds_from_env(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
     const int n = v != nullptr ? std::atoi(v) : 0;
-    return n > 0 ? n : 3;
-}
+    return n > 0 ? n : fallback;
+}
+
+// The traffic time of the whole soak, and of one round of it at most.
+int soak_seconds() { return seconds_from_env("DSO_SOAK_SECONDS", 3); }
+int round_seconds() { return seconds_from_env("DSO_SOAK_ROUND_SECONDS", 300); }
 
 struct PoolCounts {
     int free = -1;
@@ -121,41 +133,73 @@
     return stopped;
 }
 
-TEST(FirmwareSoak, RandomPanelAndPcTrafficLeaveTheInstrumentWorking)
-{
+// One firmware, which lives through every round of a soak: a round is
+// run_traffic() and then the three checks, in the order they stand here. Call
+// them through ASSERT_NO_FATAL_FAILURE.
+class FirmwareSoak : public testing::Test {
+protected:
+    // Links the firmware and reads what the rounds share.
+    void SetUp() override;
+
+    // Panel and PC traffic at the same time for `length`: the panel's from
+    // `seed`, the PC's from the seed after it.
+    void run_traffic(unsigned seed, std::chrono::seconds length);
+    // The PC link answers and the settings can be read.
+    void expect_answering();
+    // With the settings from before the traffic, the pool has its buffers back
+    // and loses none across a run; leaves the acquisition running.
+    void expect_pool_back();
+    // Keys picked from the second seed after `seed` change the screen.
+    void expect_redrawing(unsigned seed);
+
     testsupport::LinkedFirmware linked;
+    std::vector<std::string> keys;
+    std::vector<std::string> knobs;
+    std::optional<std::vector<std::uint8_t>> original;  // the settings before any traffic
+};
+
+// The seeds one round uses: the panel's, the PC's and the redraw check's.
+constexpr unsigned kSeedsPerRound = 3;
+
+void FirmwareSoak::SetUp()
+{
     auto& [root, firmware, panel, pc] = linked;
     ASSERT_NO_FATAL_FAILURE(linked.connect(20s));
-    const auto keys = board::sim_control_reply_words(panel.request("keys", 5000));
-    const auto knobs = board::sim_control_reply_words(panel.request("knobs", 5000));
+    keys = board::sim_control_reply_words(panel.request("keys", 5000));
+    knobs = board::sim_control_reply_words(panel.request("knobs", 5000));
     ASSERT_FALSE(keys.empty());
     ASSERT_FALSE(knobs.empty());
-    const auto original = pc.read_setup();
+    original = pc.read_setup();
     ASSERT_TRUE(original);
     ASSERT_GT(pool_of(panel).total, 0) << "the firmware's pool is not built";
-
-    const char* seedText = std::getenv("DSO_SOAK_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                              : std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+}
+
+void FirmwareSoak::run_traffic(unsigned seed, std::chrono::seconds length)
+{
+    auto& [root, firmware, panel, pc] = linked;
     std::atomic<bool> done{false};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
+    // Written by the panel's thread, read once it is joined.
+    std::string panelRefused;
+    int panelAccepted = 0;
+    const auto end = std::chrono::steady_clock::now() + length;
 
     // The panel: random keys and knob turns, now and then played to the end.
     std::thread panelTraffic([&] {
         board::SimControlClient hand;
-        if (!hand.connect(board::sim_control_socket_path()).empty()) return;
+        panelRefused = hand.connect(board::sim_control_socket_path());
+        if (!panelRefused.empty()) return;
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         for (int i = 0; !done.load(); ++i) {
+            std::string reply;
             if (pick(2) == 0) {
-                hand.request("key " + keys[pick(keys.size())] + " click", 5000);
+                reply = hand.request("key " + keys[pick(keys.size())] + " click", 5000);
             } else {
                 const int n = static_cast<int>(pick(6)) + 1;
-                hand.request("knob " + knobs[pick(knobs.size())] + (pick(2) ? " +" : " -") + std::to_string(n) + " 8",
-                             5000);
+                reply = hand.request(
+                    "knob " + knobs[pick(knobs.size())] + (pick(2) ? " +" : " -") + std::to_string(n) + " 8", 5000);
             }
+            if (reply == "ok") ++panelAccepted;
             if (i % 8 == 7) hand.request("wait 20000", 25000);
         }
     });
@@ -198,6 +242,14 @@
     panel.request("wait 20000", 25000);
 
     ASSERT_TRUE(firmware.alive()) << testsupport::sanitizer_report(firmware.log());
+    // Without its panel half the round would prove less than it claims.
+    ASSERT_EQ(panelRefused, "") << "the panel traffic never connected";
+    ASSERT_GT(panelAccepted, 0) << "no key or knob turn was accepted";
+}
+
+void FirmwareSoak::expect_answering()
+{
+    auto& [root, firmware, panel, pc] = linked;
     while (pc.receive(200)) {
     }
     const bool answering = testsupport::eventually([&] { return pc.ping(); }, 20s);
@@ -214,7 +266,11 @@
     EXPECT_TRUE(testsupport::eventually([&] { return (setup = pc.read_setup()).has_value(); }, 20s));
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->size(), original->size());
-
+}
+
+void FirmwareSoak::expect_pool_back()
+{
+    auto& [root, firmware, panel, pc] = linked;
     // The traffic may have left a text window or the help open, which pause
     // the acquisition with frames still on its stack: the settings from before
     // (a recall closes them) come back first.
@@ -257,7 +313,11 @@
         << "buffers lost across a run: " << afterRun[0].lent() << " lent, then " << last.lent() << "; "
         << settings_of(pc);
     ASSERT_TRUE(pc.run_stop(false));
-
+}
+
+void FirmwareSoak::expect_redrawing(unsigned seed)
+{
+    auto& [root, firmware, panel, pc] = linked;
     // Still drawing: a key that opens or changes a menu changes the screen.
     const auto before = pc.snapshot();
     ASSERT_TRUE(before);
@@ -271,9 +331,31 @@
         },
         20s))
         << "the screen never changed again";
-
-    EXPECT_TRUE(firmware.alive());
-    EXPECT_EQ(testsupport::sanitizer_report(firmware.log()), "");
+}
+
+TEST_F(FirmwareSoak, RandomPanelAndPcTrafficLeaveTheInstrumentWorking)
+{
+    const char* seedText = std::getenv("DSO_SOAK_SEED");
+    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+                                              : std::random_device{}();
+    RecordProperty("seed", std::to_string(seed));
+
+    // The first round takes the seed as given, so the seed of a failed round
+    // replays that round's traffic at once. A check that failed without ending
+    // the test lets the rest of its round run, but no further round.
+    const int roundSeconds = round_seconds();
+    int left = soak_seconds();
+    for (int round = 0; left > 0 && !HasFailure(); ++round, left -= roundSeconds) {
+        const unsigned roundSeed = seed + kSeedsPerRound * static_cast<unsigned>(round);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", seed " << roundSeed);
+        RecordProperty("rounds", std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(run_traffic(roundSeed, std::chrono::seconds(std::min(left, roundSeconds))));
+        ASSERT_NO_FATAL_FAILURE(expect_answering());
+        ASSERT_NO_FATAL_FAILURE(expect_pool_back());
+        ASSERT_NO_FATAL_FAILURE(expect_redrawing(roundSeed));
+        EXPECT_TRUE(linked.firmware.alive());
+        EXPECT_EQ(testsupport::sanitizer_report(linked.firmware.log()), "");
+    }
 }
 
 }  // namespace
